Once a simulated main queue is closed, work that is still posted to it, with or without a delay, is destroyed while the queue holds its own mutex. If something captured by that work posts to the queue from its destructor, the thread locks a non-recursive mutex twice and a test can hang during teardown. Cancelled work and work dropped by `close` are already destroyed after unlocking, and refused work should be too. Make the queue's handling of work under its lock consistent, without changing which work runs, its order, or that late delayed posts still get a ticket.

The queue already has a rule about destructors, but it follows that rule in only some places. `cancel` and `close` each declare a local before the `lock_guard`, so that the work they take out is destroyed after unlocking. The comment in `cancel` gives the reason: destructors of cancelled work may post to this queue, and the mutex is not recursive. The same reasoning applies to work that the queue refuses, and there `post` and `postAfter` do not follow it.

The cause is a by-value parameter. `WaitingWork::post` and `WaitingWork::postAfter` both take `Work` by value, and both are called with `std::move(work)` while the `lock_guard` is alive. If the queue is open, the work ends up in the container and nothing is destroyed. If it is closed, `WaitingWork` declares that it takes nothing more, so the captures probably die with that parameter, at the latest when the full expression ends. The lock is released only afterwards.

Here is a concrete case. A piece of work A waits in the queue, and it captures a guard whose destructor posts work B, which captures a second guard of the same kind. `close` hands A out and destroys it after unlocking, which is correct. The first guard then calls `post` with B. Under the present lines `post` locks the mutex and passes B on, B is refused and destroyed, and the second guard calls `post` on the same thread while the mutex is held. That is undefined behaviour for `std::mutex`, and in practice usually a hang.

With the new lines the same sequence finishes. `post` sees under the lock that `isClosed()` is true and never moves from its parameter. The lock is released when the step returns, and B is destroyed with the parameter after that. The second guard's call to `post` then takes a free mutex and is refused in the same way. Each refusal happens with the lock released, so the chain ends as soon as a destructor posts nothing more.

`postAfter` needs a little more care because it returns a ticket. `WaitingWork::postAfter` promises a ticket that is never 0, even for work that is empty or comes after `close`. Returning early with 0 would break that promise for a caller that stores the ticket and treats 0 as no timer. So a closed queue still asks `WaitingWork` for a ticket but passes it an empty `Work`, while the real work stays in the parameter. An empty function holds no captures, so destroying it under the lock is harmless.

I could fix just these two functions with a local declared before the lock, as `cancel` does. I prefer not to, because that pattern depends on the order of two declarations and on a comment explaining it, and it has already been missed twice. Instead I put the locking into one small function template, `locked`, which runs a step under the mutex and returns the step's result. The return value is built before the `lock_guard` is destroyed, and it belongs to the caller, so work that a step returns is destroyed outside the lock wherever the caller puts it.

Making the mutex recursive would stop the hang, but it is the wrong remedy. It is a member declared in the header, and a recursive lock would let a destructor re-enter `WaitingWork` in the middle of an operation on its containers. `WaitingWork` documents that work it hands out is destroyed outside the owner's lock, and I want to satisfy that contract for refused work as well.

`locked` cannot cover everything by itself. It protects what a step returns, not what a step destroys on its own, and a by-value argument to `WaitingWork` is exactly such a case. That is why `post` and `postAfter` still check `isClosed()` explicitly, and why the comment on `locked` says that a step must not destroy work itself. The check and the call share one lock, so another thread cannot close the queue between them.

In `post` I keep `notify_all` under the lock. Moving it after the unlock looks tidier and saves a woken thread from blocking briefly, but it opens a lifetime problem. Once the mutex is free, the main thread can take the work, run it and destroy the queue while the posting thread is still about to use `arrived`. Notifying under the lock avoids that, and a comment there records the reason so that nobody moves the call later.

`run` has the largest block under the lock, and it becomes a step that returns the next piece. The selection rule is the same: posted work first unless `delayedOnly` is set, then delayed work that is due at the time read beforehand. For example, with one posted piece, one delayed piece due at 5 s and a clock at 6 s, `runNext` takes the posted piece and `runNextDelayed` takes the delayed one, both before and after. The function still returns false when the piece is empty, and the work is still called with the mutex released.

The query functions destroy no work, so they do not have this fault. I move `hasWork`, `nextDue` and `delayedCount` to `locked` anyway, so that a short critical section looks the same throughout. In `hasWork` I give the due time a name, which keeps the condition readable inside the step. With no posted work and the first delayed piece due at 7 s, the result is false at 5 s and true at 7 s, as it is with the present comparison, because `<=` stays. With no delayed work, `Time::max()` still makes the comparison false.

`nextDue` changes slightly in shape: only the call to `nextDueAfter` stays under the lock, and the result is computed from a local copy after unlocking. `suspended` is atomic, so reading it there is safe. The mutex never guarded that flag in any case, because `setSuspended` writes it without locking. The simulated platform loops on `nextDue` to move time forward, and it receives the same values as before.

A test should pin down the refused paths directly. It closes a queue, posts work that captures an object whose destructor posts again, and checks that the call returns and that the destructor has run by then. A second case does the same through `postAfter` and checks that the ticket is not 0. A third starts from waiting work and calls `close`, so that the chain through A and B above is exercised. Because a regression would appear as a hang, these cases need a time limit in the test runner.

Two properties deserve a regular check next to those. Work posted to an open queue must still wake `waitForPost`, since the notification now sits inside the step, and a cancelled piece must still be destroyed by the time `cancel` returns. No signature changes, so callers need no adjustment. The only difference they can notice is that refused work may now safely post from its destructors. I also extend the comment at the top, because it explains why work runs outside the lock but not that the same reason governs where work is destroyed.

@@ -2,7 +2,9 @@
  * Implements a main queue for tests whose work runs only when runNext or runNextDelayed is called,
  * on the thread that constructed the queue, with due times taken from the clock's monotonic time.
  * WaitingWork stores and orders the work under a mutex, so any thread may post. run takes one
- * piece out under the lock and runs it outside the lock, so that work can post more.
+ * piece out under the lock and runs it outside the lock, so that work can post more. For the same
+ * reason work that is cancelled, dropped by close or posted after close is destroyed outside the
+ * lock: what it holds may post from its destructor.
  */
 #include "testing/SimulatedMainQueue.h"
 
@@ -32,6 +34,15 @@
     bool& flag;
 };
 
+/// Does @p step under the lock and answers what it returns. The result belongs to the caller, so work in it is
+/// destroyed after unlocking. A step must not destroy work itself: what the work holds may post to the queue, and the
+/// mutex is not recursive.
+template <typename Step>
+auto locked(std::mutex& mutex, Step step) {
+    const std::lock_guard lock(mutex);
+    return step();
+}
+
 WaitingWork::Time now(const platform::Clock& clock) {
     return WaitingWork::Time(clock.monotonic());
 }
@@ -47,24 +58,26 @@
 
 void SimulatedMainQueue::post(Work work) {
     const WaitingWork::Time time = now(clock);
-    const std::lock_guard lock(mutex);
-    if (waiting->post(time, std::move(work))) {
-        arrived.notify_all();
-    }
+    locked(mutex, [&] {
+        // When the queue is closed the work stays in the parameter, which is destroyed after unlocking. Handed on, it
+        // would be refused and destroyed under the lock.
+        if (!waiting->isClosed() && waiting->post(time, std::move(work))) {
+            // Under the lock: once it is free, the main thread may run the work and destroy the queue.
+            arrived.notify_all();
+        }
+    });
 }
 
 platform::MainQueue::Ticket SimulatedMainQueue::postAfter(nanoseconds delay, Work work) {
     const WaitingWork::Time time = now(clock);
-    const std::lock_guard lock(mutex);
-    return waiting->postAfter(time, delay, std::move(work));
+    return locked(mutex, [&] {
+        // A closed queue still gives a ticket, but for empty work. The work itself stays in the parameter, as in post.
+        return waiting->postAfter(time, delay, waiting->isClosed() ? Work() : std::move(work));
+    });
 }
 
 void SimulatedMainQueue::cancel(Ticket ticket) {
-    // Declared before the lock, it is destroyed after unlocking, so destructors of the cancelled
-    // work may post to this queue without deadlocking on the non-recursive mutex.
-    Work cancelled; // destroyed outside the lock
-    const std::lock_guard lock(mutex);
-    cancelled = waiting->cancel(ticket);
+    const Work cancelled = locked(mutex, [&] { return waiting->cancel(ticket); }); // destroyed outside the lock
 }
 
 bool SimulatedMainQueue::isMainThread() const {
@@ -72,9 +85,8 @@
 }
 
 void SimulatedMainQueue::close() {
-    WaitingWork::Dropped dropped; // destroyed outside the lock
-    const std::lock_guard lock(mutex);
-    dropped = waiting->close();
+    // Destroyed outside the lock. What its destructors post is refused, as the queue is closed by then.
+    const WaitingWork::Dropped dropped = locked(mutex, [&] { return waiting->close(); });
 }
 
 void SimulatedMainQueue::setSuspended(bool suspend) {
@@ -96,18 +108,18 @@
         return false;
     }
     const WaitingWork::Time time = now(clock);
-    Work work;
-    {
-        const std::lock_guard lock(mutex);
-        // Posted work goes first. Delayed work is taken only when there was no posted work, and
+    const Work work = locked(mutex, [&] {
+        // Posted work goes first. Delayed work is taken only when no posted work was taken, and
         // only once it is due at the time read above.
+        Work next;
         if (!delayedOnly) {
-            work = waiting->takePosted();
+            next = waiting->takePosted();
         }
-        if (!work) {
-            work = waiting->takeDelayed(time);
+        if (!next) {
+            next = waiting->takeDelayed(time);
         }
-    }
+        return next;
+    });
     if (!work) {
         return false;
     }
@@ -118,22 +130,22 @@
 
 bool SimulatedMainQueue::hasWork() const {
     const WaitingWork::Time time = now(clock);
-    const std::lock_guard lock(mutex);
-    // With no delayed work, max makes the comparison false.
-    return !suspended && (waiting->postedCount() > 0 || waiting->nextDue().value_or(WaitingWork::Time::max()) <= time);
+    return locked(mutex, [&] {
+        // With no delayed work, max makes the comparison false.
+        const WaitingWork::Time due = waiting->nextDue().value_or(WaitingWork::Time::max());
+        return !suspended && (waiting->postedCount() > 0 || due <= time);
+    });
 }
 
 std::optional<nanoseconds> SimulatedMainQueue::nextDue() const {
     const WaitingWork::Time time = now(clock);
-    const std::lock_guard lock(mutex);
-    const std::optional<WaitingWork::Time> due = waiting->nextDueAfter(time);
+    const std::optional<WaitingWork::Time> due = locked(mutex, [&] { return waiting->nextDueAfter(time); });
     // The due time is the clock's monotonic value, counted from its zero.
     return suspended || !due ? std::nullopt : std::optional(due->time_since_epoch());
 }
 
 std::size_t SimulatedMainQueue::delayedCount() const {
-    const std::lock_guard lock(mutex);
-    return waiting->delayedCount();
+    return locked(mutex, [&] { return waiting->delayedCount(); });
 }
 
 bool SimulatedMainQueue::waitForPost(std::chrono::milliseconds realTime) {
